Listing a key's sub-keys goes wrong when another program adds or deletes sub-keys at the same time: existing names can be left out and others returned twice. If the system refuses every index, as it does for an invalid handle, the listing never ends. We want the names to reflect one state of the key wherever its changes can be noticed, and a key that keeps changing must still give an answer after a few tries, without repeated names. A listing that keeps failing must end with the names found so far. Undisturbed keys give the same names in the same order.

SubKeyNames asks RegEnumKeyExW for one name per index, counting up from 0 until the system answers ERROR_NO_MORE_ITEMS. An index is only a position in the key's present list of sub-keys, not a stable identity. The loop therefore assumes that the list stands still while it runs, and the registry does not promise this, because any other process may create or delete sub-keys between two calls.

Take a key with the sub-keys A, B, C and D, in that order. The loop reads A at index 0 and B at index 1, and then another program deletes A. C moves to index 1 and D to index 2, so the next call returns D, and the one after it reports the end. The present code returns A, B, D: it names a key that is gone and misses C, which existed the whole time.

Creation causes the opposite error. With B and C present, the loop reads B at index 0, and then A is created in front of it. Index 1 now gives B again and index 2 gives C, so the result is B, B, C. A caller that opens each name does the work for B twice and never learns of A.

The second weakness is in how the loop ends. Any status other than ERROR_NO_MORE_ITEMS skips the index and goes on. That is sensible for one bad entry, but an invalid handle or a key opened without the right to enumerate fails at every index. The loop has no other exit, and the DWORD index simply wraps to 0, so the call never returns. The content types pass root.Get() and database.Get() to this function, and Get() is null on a key that failed to open. Whether they test the key first still has to be checked, but the function should end either way.

To notice a change, I compare what RegQueryInfoKeyW reports before and after a listing: the number of sub-keys and the key's last write time. The count alone would miss one deletion paired with one creation. The write time covers that case, because the system updates it when a sub-key comes or goes. If both agree, the listing is returned as it is. If they differ, the names are read again, and the later report serves as the starting point of the next listing. In the first example the count falls from 4 to 3, so a second listing gives B, C, D. In the second example it rises from 2 to 3, and the second listing gives A, B, C.

Enumerating backwards from the last index is a simpler idea, since a deletion then does not hide entries that are still unread. It still repeats or misses names after other changes, though, and it would reverse an order that the function's callers may rely on. Comparing two complete listings would also work, but it doubles the enumeration for every undisturbed key. The query costs one extra call before the first listing and one after each listing, whatever the number of sub-keys.

The retry needs a limit, because writing a value also moves the last write time, and a busy key could otherwise hold the caller forever. I allow four listings. After the fourth, its names are returned with repeats dropped and the first occurrence kept, so the order survives. Such a result can still miss a name, and the comment says that it stands as it is. Sub-key names are unique within their key, so dropping a repeat loses nothing.

The reported count also settles when a failure should end the loop. Below the count, a failing index is skipped as it is today, so one bad entry does not hide those after it. At or beyond the count, a failure ends the listing. When the query itself fails, the count is taken as 0 and the first failing index is the last one tried. For a null handle this means one failed query, one failed enumeration call, another failed query and an empty vector.

RegQueryInfoKeyW needs KEY_QUERY_VALUE, which is part of KEY_READ, the access with which the content types open the keys they list. The registry store passes its access as a parameter, so its listing probably uses KEY_READ too, but that is worth checking. Without that right the names are still listed once, and repeats are dropped, but a change in between goes unnoticed. The other limit is the resolution of the write time: a deletion and a creation that leave both count and time unchanged would pass as no change.

The signature of SubKeyNames stays as it is, so no caller has to be adapted. The helpers go into unnamed namespaces, because they are of no use outside this file. The comment at the top gains a paragraph on the repeated listing, since indexes that shift are not obvious to someone reading the loop for the first time.

Tests should pin down that a key with several sub-keys returns each name once in the registry's order, that a key without sub-keys gives an empty vector, and that a null HKEY returns an empty vector instead of hanging. A test with a second thread that creates and deletes sub-keys can safely assert that no name appears twice and that the call returns. It should not assert that the names are complete, because the fourth listing may itself be disturbed.

@@ -3,14 +3,47 @@
  * values from a key. ReadRegistryValue fetches a value's raw bytes, growing its buffer as needed.
  * It then hands the type and bytes to RegistryValueOf, which turns them into the store's value
  * form.
+ *
+ * Sub-keys are enumerated by index, and the indexes shift when another program adds or deletes a
+ * sub-key meanwhile. SubKeyNames therefore compares the key's state before and after a listing
+ * and lists again when it differs.
  */
 #include "backends/win32/RegistryKeyWin32.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "backends/win32/WideTextWin32.h"
 
 namespace zel {
+
+namespace {
+
+// How often a key that keeps changing is listed before the names are taken as they are.
+constexpr int MaxListings = 4;
+
+// Equal before and after a listing when no sub-key came or went meanwhile. Writing a value moves
+// the time as well, which costs one more listing and does no harm.
+struct TSubKeyState {
+  DWORD Count = 0;
+  FILETIME LastWrite = {};
+};
+
+// Nothing when the key cannot be queried, for example without KEY_QUERY_VALUE access.
+std::optional<TSubKeyState> SubKeyStateOf(HKEY key) {
+  TSubKeyState state;
+  const LSTATUS status =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.Count, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, &state.LastWrite);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return state;
+}
+
+bool SameState(const TSubKeyState& a, const TSubKeyState& b) {
+  return a.Count == b.Count && CompareFileTime(&a.LastWrite, &b.LastWrite) == 0;
+}
+
+}  // namespace
 
 // Closes the key this object held before taking over the other's; the other is left empty so that
 // its destructor closes nothing.
@@ -38,8 +71,13 @@
   return TRegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
-std::vector<std::wstring> SubKeyNames(HKEY key) {
+namespace {
+
+// One listing from the first index to the last; `count` is the expected number of names, 0 when
+// it is not known.
+std::vector<std::wstring> ListSubKeys(HKEY key, DWORD count) {
   std::vector<std::wstring> names;
+  names.reserve(count);
   // Key names are at most 255 characters.
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
@@ -47,10 +85,38 @@
     const LSTATUS status =
         RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    // Any other status skips that index and goes on to the next.
-    if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+    // Any other status skips an index below `count`. From there on it ends the listing: an
+    // invalid handle fails at every index and never reports the end.
+    if (status == ERROR_SUCCESS) {
+      names.emplace_back(name, length);
+    } else if (index >= count) {
+      break;
+    }
   }
   return names;
+}
+
+// Keeps the first of equal names, and the order.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& names) {
+  std::unordered_set<std::wstring> seen;
+  std::vector<std::wstring> kept;
+  for (const std::wstring& name : names)
+    if (seen.insert(name).second) kept.push_back(name);
+  return kept;
+}
+
+}  // namespace
+
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+  std::optional<TSubKeyState> before = SubKeyStateOf(key);
+  for (int listing = 1;; ++listing) {
+    std::vector<std::wstring> names = ListSubKeys(key, before ? before->Count : 0);
+    const std::optional<TSubKeyState> after = SubKeyStateOf(key);
+    if (before && after && SameState(*before, *after)) return names;
+    // The key cannot be queried or never rests: this listing stands, though it may miss a name.
+    if (!after || listing == MaxListings) return WithoutRepeats(names);
+    before = after;
+  }
 }
 
 TRegistryValue RegistryValueOf(std::wstring_view name, DWORD type, const std::vector<BYTE>& data) {
